When the replay of a journaled game hands the table over in the middle of a recorded action, the pause that action interrupted goes on with a deadline from the replay's clock, although the live table counts its own time. The live table can then stand still for far too long, or skip the pause. The game's PauseStart also stays on the old clock, and recorded actions still due at that moment go on being carried out on the live table. After a handover, pause times should fit the live clock, and the action under way should be the last one replayed.

ReplayTable stands in front of two tables, and each of them has a clock of its own. While replaying_ is true the game reads its ticks from record_, a headless table whose clock jumps to the deadline of each pause. After handOver it reads them from live_, which counts real milliseconds. Nothing relates the two clocks to each other, so a tick taken from one is meaningless on the other. That does no harm as long as no tick outlives the handover.

ProcessEventsUntil is where one does. It calls actNow while replaying_ is true and then passes deadline to current(). The choice of table is made after the actions have run. If one of them leads to handOver, current() is live_ by then, while deadline was still worked out on record_'s clock. The handover normally comes at a wait for the person once no action is left, and handOver is also public, as is the beforeAction hook, so the class itself does not rule out a handover inside an action. Whether a click really reaches such a wait today still has to be checked, but the mistake is plain in these two lines.

Take a pause of 75 ms that starts at tick 5000 of record_, so deadline is 5075, and let the handover happen inside an action without record_'s clock moving. If live_'s clock stands at 120 when the actions return, the present lines make it run to 5075, which freezes the game for 4955 ms. If live_'s clock stands at 900000, the deadline is long past and the pause vanishes. With the conversion, live_ is asked to run to 195 in the first case and to 900075 in the second, which is 75 ms both times.

The conversion itself is simple: take how far the tick lies from the present on the old clock, and add that to the present on the new one. I want it in two places, so it becomes a small file-local function that takes the two tables and the tick. It needs only TickCount, which every Table has, so the class gets no new member. A tick already past on record_ comes out past on live_ as well, and ProcessEventsUntil is specified to return at once for a deadline already reached.

The second tick that survives is g_.PauseStart, which the game keeps in its own state. handOver attaches the game to live_ but leaves PauseStart as it was. Any later sum of PauseStart and a pause length, compared with live_'s clock, would go wrong in the same way. I convert it in handOver just before AttachTable, once the table has been copied. With PauseStart at 4800, record_ at 5000 and live_ at 120 it becomes -80: still 200 ms ago. A negative value is fine in a signed 64-bit tick that only serves for differences.

The alternative would be to keep an offset and go on presenting the replay's clock after the handover. That does not fit, because handOver attaches the game to live_ directly and later calls bypass this class altogether. The game would then see shifted ticks from one object and plain ones from the other. Finishing the interrupted pause on record_ would be shorter still, but it would drop what is left of the pause just when the person is watching. Converting at the boundary leaves a single clock in use afterwards.

There is one subtlety in ProcessEventsUntil. The conversion there uses live_'s clock as it stands when the actions return, not as it stood at the handover. If the person spent a while in a wait inside the action, what was left of the pause still runs afterwards. It is never longer than what remained on record_'s clock, so I accept that rather than store the tick of the handover.

The hand may also have been given up by then. EndAllWaits ends the pauses in progress, but live_ has not been told of this one yet, so it would start it afresh. The new code therefore checks g_.HandOver first and simply returns in that case.

The loop in actNow has a related flaw. Its condition looks only at next_ and the moment, so after a handover inside an action it goes on with whatever else is due, now on the live table. ProcessEventsUntil already refuses to call actNow once replaying_ is false, so the running loop should follow the same rule. I add replaying_ to the condition. The action under way is still completed, even when the hook handed over just before it, because the hook has already announced it.

A test can drive this through beforeAction: give the live headless table a different Now, call handOver from the hook during a pause, and check that live_'s clock moves by exactly the remainder. It should also check that PauseStart keeps its distance from the present, that a second action at the same moment is not carried out, and that a hand marked HandOver leaves the live clock alone. A replay whose actions involve no handover takes the same path through ProcessEventsUntil as before.

@@ -5,6 +5,11 @@
  * ProcessEventsUntil and WaitForPlayer. Each fronting during the replay gets a counter stamp so
  * that handOver can rebuild the same stacking on live_. handOver copies the table once, flips
  * replaying_ and attaches the game to live_; sounds and wakes are dropped until then.
+ *
+ * The two tables keep clocks of their own, and a tick of one means nothing on the other. What is
+ * still counted on record_'s clock when the table goes over is therefore converted to live_'s:
+ * the game's PauseStart in handOver, and the deadline of a pause that a recorded action
+ * interrupted in ProcessEventsUntil.
  */
 #include "replay_table.h"
 
@@ -14,6 +19,17 @@
 #include "game_state.h"
 
 namespace corvane {
+
+namespace {
+
+// Converts a tick of `from`'s clock to `to`'s clock: the result lies as far before or after the
+// present on `to` as `tick` does on `from`.
+std::int64_t ConvertTick(Table& from, Table& to, std::int64_t tick) {
+    const std::int64_t distance = tick - from.TickCount();
+    return to.TickCount() + distance;
+}
+
+}  // namespace
 
 // The three name labels of the headless table get the game's player name before any action is
 // replayed.
@@ -26,10 +42,11 @@
 
 bool ReplayTable::actNow() {
     bool acted = false;
-    // Several actions can share one moment; all of them are carried out, in journal order. next_
-    // advances before Perform, so if Perform re-enters actNow it moves on to later actions and
-    // does not repeat this one.
-    while (next_ < actions_.size() && actions_[next_].Moment <= g_.InputMoments) {
+    // Several actions can share one moment; they are carried out in journal order. next_ advances
+    // before Perform, so if Perform re-enters actNow it moves on to later actions and does not
+    // repeat this one. The hook or the action itself may lead to handOver: that action is still
+    // completed, but it is the last one, since the live table belongs to the person.
+    while (replaying_ && next_ < actions_.size() && actions_[next_].Moment <= g_.InputMoments) {
         const PersonAction& action = actions_[next_++].Action;
         // The hook sees the game before the action changes it.
         if (beforeAction) beforeAction(g_, action);
@@ -86,6 +103,9 @@
         live_.SetStatusPanel(panel, record_.Panels[panel].Text, record_.Panels[panel].Image);
     }
     live_.SetWindowCaption(record_.WindowCaption);
+    // The game took PauseStart from record_'s clock and will compare it with live_'s from now on.
+    // For example, a pause begun 200 ms ago on record_ has begun 200 ms ago on live_ too.
+    g_.PauseStart = ConvertTick(record_, live_, g_.PauseStart);
     // From here on the game calls the live table directly, not through this one.
     g_.AttachTable(&live_);
 }
@@ -127,8 +147,21 @@
 
 // Time passing during the replay is the chance to carry out the actions that are now due.
 void ReplayTable::ProcessEventsUntil(std::int64_t deadline) {
-    if (replaying_) actNow();
-    current().ProcessEventsUntil(deadline);
+    if (!replaying_) {
+        live_.ProcessEventsUntil(deadline);
+        return;
+    }
+    actNow();
+    if (replaying_) {
+        record_.ProcessEventsUntil(deadline);
+        return;
+    }
+    // The table went over during one of those actions, but the deadline is still a tick of
+    // record_'s clock. Only what was left of the pause there is waited for on the live table.
+    // live_ has not heard of this pause yet, so EndAllWaits could not end it: when the hand is
+    // over, it must not begin at all.
+    if (g_.HandOver) return;
+    live_.ProcessEventsUntil(ConvertTick(record_, live_, deadline));
 }
 
 bool ReplayTable::WaitForPlayer() {
